The stat file tests check how a start treats kept drops, but they write the pending file by hand. Nothing here checks the text a run keeps, its replacement by the next sample, or its removal after an append. A text the start rejects is checked only for existence, not content. Cover these, because a mismatch between keeping and filing would lose drops or count them twice.

The existing loop writes `row.kept` to `kStatPath + ".pending"` itself, calls `FilePendingRecord`, and compares the stat file with `version + row.filed`. That exercises the reading half of the arrangement against text the test author typed. `KeepPendingRecord` and `ForgetPendingRecord`, which a running program uses, play no part in it. If the writer produced a slightly different first line, this loop would still pass while real kept drops were ignored at the next start.

The last check in the loop is also weaker than it could be. `root_.Exists(kStatPath + ".pending")` is only compared with `!row.removed`. For a kept text such as "after 12\n2024.3.9.15:3,100,4\n", which must stay, the present line is satisfied by any file at that path, even an emptied one. The header promises that a file which does not read as kept drops is left as it is, so I compare the whole content: that row then demands exactly the same text, and a removed row demands that there is no file.

Both needs come down to one question: what is kept beside the stat file now? I answer it with a small fixture helper, `KeptDrops`, next to `ReadStatFile`. It returns an optional because `root_.Read` gives an empty string for a missing file, and a plain string would blur a removed file with an emptied one. Adding more rows to the existing table would not help, since each row starts from handwritten text and the gap is in who writes it.

The first new test follows a run that is killed before it flushes. The version line with its line feed is 12 bytes, so keeping drops 3 and 2 from 15:00 must give "after 12\n2024.3.9.15:3,2\n". Keeping 3, 2 and 4 must then replace that text whole rather than add to it, while the stat file stays at its version line. A start then files the record and removes the kept text. I spell out the expected text instead of building it with `FormatStatRecord`, so that an error shared by the writer and the test cannot hide.

The second test covers drops that did reach the stat file. Either the run forgets them normally, or a kill comes between the append and the removal and the next start has to notice. Both must leave the record in the stat file once and nothing kept. After that the stat file is 30 bytes: 12 for the version line and 18 for "2024.3.9.15:3,2,4\n". The next series must therefore be kept as "after 30", and a start must file it behind the first record. A stale size of 12 there would make a start take the new drops for filed ones and lose them. I leave out keeping drops while the stat file is missing, because the header says only that nothing is kept when the size cannot be told, and whether a missing file counts as that still has to be checked.

@@ -46,6 +46,12 @@
   std::string HostPath() const { return HostPathOf(kStatName.c_str()).value(); }
   void WriteStatFile(const std::string& text) const { root_.Write(kStatPath, text); }
   std::string ReadStatFile() const { return root_.Read(kStatPath); }
+  // The text of the drops kept beside the stat file; nothing when there is no such file.
+  std::optional<std::string> KeptDrops() const {
+    const std::string path = kStatPath + ".pending";
+    if (!root_.Exists(path)) return std::nullopt;
+    return root_.Read(path);
+  }
 
   // Whether a stat file of the version line and the given record lines loads into a fresh table
   // with the given hourly averages, silently.
@@ -371,8 +377,39 @@
     root_.Write(kStatPath + ".pending", row.kept);
     FilePendingRecord(kStatName);
     EXPECT_EQ(ReadStatFile(), version + row.filed);
-    EXPECT_EQ(root_.Exists(kStatPath + ".pending"), !row.removed);
-  }
+    EXPECT_EQ(KeptDrops(), row.removed ? std::nullopt : std::optional<std::string>(row.kept));
+  }
+}
+
+TEST_F(StatFileTest, KeptDropsReplaceThoseBeforeAndAreFiledByTheNextStart) {
+  WriteStatFile("[version 1]\n");
+  KeepPendingRecord(kStatName, Utc(2024, 3, 9, 15), {3, 2});
+  EXPECT_EQ(KeptDrops(), "after 12\n2024.3.9.15:3,2\n");
+  KeepPendingRecord(kStatName, Utc(2024, 3, 9, 15), {3, 2, 4});
+  EXPECT_EQ(KeptDrops(), "after 12\n2024.3.9.15:3,2,4\n");
+  EXPECT_EQ(ReadStatFile(), "[version 1]\n");
+
+  FilePendingRecord(kStatName);
+  EXPECT_EQ(ReadStatFile(), "[version 1]\n2024.3.9.15:3,2,4\n");
+  EXPECT_FALSE(KeptDrops().has_value());
+}
+
+// Appended drops are forgotten by the run or, when a kill came before that, by the next start.
+TEST_F(StatFileTest, AppendedDropsAreNotFiledAgainAndTheNextAreKeptAfterThem) {
+  const std::string appended = "[version 1]\n2024.3.9.15:3,2,4\n";  // 30 bytes
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed);
+    WriteStatFile("[version 1]\n");
+    KeepPendingRecord(kStatName, Utc(2024, 3, 9, 15), {3, 2, 4});
+    AppendStatRecord(kStatName, Utc(2024, 3, 9, 15), {3, 2, 4});
+    killed ? FilePendingRecord(kStatName) : ForgetPendingRecord(kStatName);
+    EXPECT_EQ(ReadStatFile(), appended);
+    EXPECT_FALSE(KeptDrops().has_value());
+  }
+  KeepPendingRecord(kStatName, Utc(2024, 3, 9, 18), {5});
+  EXPECT_EQ(KeptDrops(), "after 30\n2024.3.9.18:5\n");
+  FilePendingRecord(kStatName);
+  EXPECT_EQ(ReadStatFile(), appended + "2024.3.9.18:5\n");
 }
 
 }  // namespace
